A Save As that fails hands the document back to the file it had before. Closing the window with rotation then still skips that file's backup generations, as if the file itself had failed to save. Conversely, when a save in place stops because the transfer journal cannot be written, the unsaved file is still rotated as though it had been saved. A failed save should hold back rotation only for the file it was meant to write, and both kinds of failure should count. Otherwise users lose a backup generation, or get one that stands for no save.

The backup decision in SaveFileRscs rests on one boolean, m_lastSaveFailed. When pBack is Globals::kBackupDone, Globals::gBackupFolderDel runs unless rotate and m_lastSaveFailed are both true. The comment there gives the reason: after a failed save the file on disk is the one from before, so it must not be shifted into the generations as if it were the saved document. That is sound as long as the mark speaks of the file now at pDoc.

The mark does not always do so. SaveFile2 sets it from the result of SaveContent(saveMode, pDoc), and during a Save As pDoc is the newly chosen file. If that write fails and the chosen file is known not to hold the save, SaveFile runs its undo lambda. The lambda restores pPage, pDoc and pPath but leaves m_lastSaveFailed alone. The document is back at its old file, while the mark still describes the file that could not be written.

Take a document at 予定.qzc with pBack equal to kBackupDone and m_lastSaveFailed false after a good save. The user chooses Save As with 控え.qzc on a full drive, and SaveContent returns false. The mark becomes true and pDoc goes back to 予定.qzc. On SaveFileRscs(true) the condition is true && !(true && true), which is false, so gBackupFolderDel is skipped. The file 予定.qzc was never touched by the failure, yet its backup generation is lost for this session.

The journal path has the opposite fault. When CardTransferJournal::append fails, journalCollected tells the user that the document was not saved and returns false. SaveFile then returns before it reaches SaveFile2, so the mark keeps its earlier value. If 予定.qzc is being saved in place and the mark was false, SaveFileRscs(true) evaluates true && !(true && false), which is true, and it rotates. The user has just been told that this file was not saved, so by the rule in the comment it should not be rotated.

The faults have separate causes: the state that a failed save must give back is listed by hand in a lambda, and the list is incomplete, while the journal path never sets the mark. I could add one line to the lambda and one to the journal path. That would fix the symptoms, but each early return in SaveFile after the dialog would still have to remember to go through undo. The rollback has enough rules now to deserve a small type of its own, so I rewrite that part around one.

The type is SaveAttempt, local to this source file. Its constructor takes the document and a reference to the mark, and it records pDoc, pPath and the value of the mark. Its destructor puts the state back unless keep() was called. Every early return in SaveFile becomes a plain return false, and the single call to keep() stands where the file is not known to lack the save. The mark is private to CardDB, so SaveFile passes it by reference, and no header has to change.

The pages need care. At present they are copied after the dialog, whereas pDoc and pPath are taken before it. If I copied the pages in the constructor, a cancelled dialog would write back the pages from before it opened, and anything that changed them while the dialog was up would be lost. I have not established that something can do that, but I see no reason to introduce the risk. The pages therefore go into a std::optional that holdPages() fills after the file is chosen, and a cancelled dialog leaves pPage alone.

The rule for the mark compares the file that the save was to write with the document's previous file. If they differ, the mark returns to its value from before the attempt. If they are the same file, the mark stays as the failure left it. I use Globals::gSameFile and not a string comparison, because the dialog may return the document's own file under another spelling. In that case the failure does concern the document's own file, and rotation has to stay off.

Returning to the earlier value matters more than simply clearing the mark. Suppose a save in place fails, so the mark is true, and the user then tries a Save As that fails as well. The document's own file is still the one from before its failed save, so the mark must remain true. Setting it to false would let the next close rotate a file that was never saved.

The order inside the rollback is significant. The file comparison has to happen before pDoc is overwritten, since pDoc still names the attempted target at that moment. The destructor also runs only on return, so documentLacks and CardTransferJournal::takeBack still work before the restoration, as they do now. The journal caution keeps naming the attempted file for the same reason.

For the journal failure I set the mark in journalCollected, just before the user is told. A Save As stopped there goes through the same rollback, so the mark goes back to its earlier value if another file was chosen. A save in place keeps it. One assignment thus serves both cases, and SaveFile needs no separate branch.

A document without a file has an empty pDoc, and SaveFileRscs returns before it looks at the mark. Whatever gSameFile says of an empty path and a chosen one therefore has no effect on the backups. An older card file is covered likewise, because pOld takes the same early return and is cleared only after a save that is kept. When a save reports failure but the document may hold it, keep() is still called, so the new place, the forwarded pages and the mark all stay as they do today.

With the new lines, the first example ends with the mark restored to false. SaveFileRscs(true) then evaluates true && !(true && false) and rotates 予定.qzc. The second example ends with the mark true, the condition is false, and no generation is shifted. CardWinClose calls SaveFileRscs with true, with false and with !old. The calls where rotate is false are unaffected, because the mark only matters together with rotate.

Tests should pin down four sequences, each checked through the backup folder after SaveFileRscs(true). A good save followed by a failed Save As to another file should rotate. A failed save in place followed by such a Save As should not. A save in place stopped by an unwritable journal should not rotate either. After a cancelled dialog, the pages, pDoc, pPath and the later rotation should be what they were. It is also worth checking that pPage returns to its earlier content after each failure, since that restoration now happens in a destructor.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kExtension = QStringLiteral("qzc");
@@ -20,6 +22,59 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// What a save from the window changes of its document before the file is
+// known to hold it: the document's place and, once the cards are collected,
+// its pages. Unless the save is kept, they go back when the save ends, at
+// whatever step it stopped.
+class SaveAttempt
+{
+public:
+    SaveAttempt(CardDB &card, bool &lastSaveFailed)
+        : m_card(card)
+        , m_lastSaveFailed(lastSaveFailed)
+        , m_doc(card.pDoc)
+        , m_path(card.pPath)
+        , m_failedBefore(lastSaveFailed)
+    {
+    }
+    ~SaveAttempt()
+    {
+        if (!m_kept)
+            giveBack();
+    }
+    SaveAttempt(const SaveAttempt &) = delete;
+    SaveAttempt &operator=(const SaveAttempt &) = delete;
+
+    // Remembers the pages as they are now. Not done before the dialog, so
+    // that cancelling it leaves the pages alone.
+    void holdPages() { m_pages = m_card.pPage; }
+    // The save stands: nothing goes back.
+    void keep() { m_kept = true; }
+
+private:
+    void giveBack()
+    {
+        // A failure to write another file says nothing of the document's
+        // own, which was not touched: its backup generations go on as if
+        // the save had not been tried. Asked while pDoc is still the file
+        // that the save was to write.
+        if (!Globals::gSameFile(m_card.pDoc, m_doc))
+            m_lastSaveFailed = m_failedBefore;
+        if (m_pages)
+            m_card.pPage = *m_pages;
+        m_card.pDoc = m_doc;
+        m_card.pPath = m_path;
+    }
+
+    CardDB &m_card;
+    bool &m_lastSaveFailed;
+    const QString m_doc;
+    const QString m_path;
+    const bool m_failedBefore;
+    std::optional<QList<CardPage>> m_pages;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -53,26 +108,19 @@
     // An older card file cannot hold the current format: it is saved as a
     // new file through the dialog.
     const bool asNew = pDoc.isEmpty() || saveAs || pOld;
-    const QString previousDoc = pDoc;
-    const QString previousPath = pPath;
+    SaveAttempt attempt(*this, m_lastSaveFailed);
     if (asNew && !chooseFile(name, saveAs || pOld))
         return false;
     // The collection and the roll-forward change pages; a save that fails
     // takes both back, so that the next save offers the same cards again.
-    const QList<CardPage> pagesBefore = pPage;
-    auto undo = [&] {
-        pPage = pagesBefore;
-        pDoc = previousDoc;
-        pPath = previousPath;
-        return false;
-    };
+    attempt.holdPages();
     m_staged.clear();
     SaveForward();
     ChkRepeat();
     const QString save = CardTransferJournal::newSave();
     const qint32 collected = qint32(m_staged.size() / 5);
     if (!journalCollected(save))
-        return undo();
+        return false;
     m_save = save;
     const bool saved = SaveFile2(asNew ? QStringLiteral("new") : QStringLiteral("open"));
     m_save.clear();
@@ -83,8 +131,9 @@
     // Only a document known not to hold the save gives its cards back.
     if (!saved && CardTransferJournal::documentLacks(pDoc, save)) {
         CardTransferJournal::takeBack(collected);
-        return undo();
-    }
+        return false;
+    }
+    attempt.keep();
     if (asNew) {
         pOld = false;
         if (pCwin) {
@@ -124,6 +173,9 @@
     m_staged.clear();
     if (staged.isEmpty() || CardTransferJournal::append(staged, save))
         return true;
+    // The document is not written: its file stays the one from before, as
+    // after a write that failed.
+    m_lastSaveFailed = true;
     caution(QStringLiteral("完了したカードの転記リスト「%1」を書き込めなかったため、書類「%2」を保存しませんでした。")
                 .arg(QFileInfo(CardTransferJournal::path()).fileName(), displayName(pDoc)));
     return false;
@@ -133,6 +185,8 @@
 {
     if (pCwin)
         pCwin->restoreUserOrder();
+    // The mark speaks of the file at pDoc: SaveFile takes it back when the
+    // document returns to another file.
     m_lastSaveFailed = !SaveContent(saveMode, pDoc);
     if (m_lastSaveFailed) {
         // The changes stay marked, so that nothing is lost without a word.
@@ -148,8 +202,9 @@
 {
     if (pDoc.isEmpty() || pOld)
         return true;
-    // After a failed save the file on disk is the one from before: it is not
-    // shifted into the generations as if it were the saved document.
+    // After a failed save of this file the one on disk is from before: it is
+    // not shifted into the generations as if it were the saved document. A
+    // Save As that failed on another file does not count.
     if (pBack == Globals::kBackupDone && !(rotate && m_lastSaveFailed))
         Globals::gBackupFolderDel(pDoc, rotate);
     if (!SaveContent(QStringLiteral("openPref"), pDoc)) {
